Level entities can give their orientation in two ways: a single yaw in "angle", or pitch, yaw and roll in "angles". Today only "angle" is read. A prop, an NPC or a player start that carries just "angles" therefore comes out unturned, and a door that carries just "angles" slides along +x, through the wrong wall and over the wrong distance. Make "angles" count when "angle" is absent. Props should take the full tilt, characters should stay upright and take the yaw, and brush movers should slide the way it points. Entities with "angle" must behave exactly as before.

The entity loop in SpawnBSPEntities reads one orientation key. It calls ReadFloat on the value of "angle" with a fallback of 0, and that single float goes to SpawnProp, to SpawnNpc and to the placement of the player. An entity that carries only "angles" has an empty "angle" value, so the fallback applies and everything it makes faces +x.

BuildBSPModel reads "angle" a second time for its own purpose. It starts with the direction (1, 0, 0), recognises the exact texts "-1" and "-2" as up and down, and otherwise turns any non-empty value into a horizontal direction. With an empty value the direction stays +x. The error is larger for a mover than for a prop, because the direction also decides the travel: twice the half extents of the box weighted by the direction, less the lip.

A door with half extents 1, 0.25 and 1.5, no lip and "angles" set to "0 90 0" shows this. Under the present lines its direction is (1, 0, 0) and its travel is 2. With the yaw taken from "angles", the direction is (0, 1, 0) up to rounding and the travel is about 0.5. The same door written with "angle" set to "90" already gets the second result today, and it keeps it.

I want one place that answers how an entity is turned. ReadAngles looks at "angle" first and uses it as the yaw whenever it is non-empty. Only when it is empty does ReadAngles try "angles". I let "angle" win when both keys are present because such an entity is placed by "angle" today, and this work must not move it. The same rule covers a malformed "angle": it still falls back to a yaw of 0 and does not switch to the other key.

The triple needs the same parsing as "origin": three numbers, all finite, or nothing. ReadOrigin already does that inline, so I move the check into ReadThree and let both keys use it. An "angles" value with two numbers or with an infinity is then ignored as a whole, and the entity stays unturned as it is now. Taking only the readable part of a damaged value would give an orientation that nobody wrote.

The loop passes a loose angle and origin to each spawn function. Adding pitch and roll as further floats would make those parameter lists easy to mix up, so I gather the angles, the origin and the has_origin flag in _entity_pose. ReadPose fills it once per entity. The flag keeps its present meaning, so an entity without a valid origin still neither places the player nor spawns an NPC.

Not everything should tilt. A prop is scenery, and a leaning crate is the reason to write a pitch or a roll, so SpawnProp uses the whole turn. An NPC clone and the player are characters that walk, and a pitch on their spot most likely describes a view direction, not a body lying on its side. Both get UprightPlacement, which is the existing Placement called with the yaw alone.

For the full turn I considered stacking more Rotate calls inside Placement. That would rest on whether Rotate multiplies from the left or from the right, and a single rotation after LoadIdentity does not settle that. TurnedPlacement instead starts from the upright matrix and combines its own columns. The pitch mixes the forward and up axes, then the roll mixes the left axis with the pitched up axis. This needs only ScaleVec3 and MulAddVec3, and the order of the rotations is explicit.

As an example, take a prop with "angles" set to "30 90 0". Today its forward axis is (1, 0, 0) and its up axis is (0, 0, 1). Afterwards the forward axis is about (0, 0.866, -0.5) and the up axis is about (0, 0.5, 0.866), so a positive pitch points the nose down, which is the usual reading of this key. When pitch and roll are both 0, the function returns the upright matrix untouched, so a prop placed by "angle" keeps the same floats bit for bit.

For movers, SlideDirection keeps the exact text comparison for "angle". The text "-1.0" is a yaw of minus one degree today, and comparing by value would quietly turn it into "up". For "angles" there is no such history, so a yaw of -1 or -2 with zero pitch and roll means up or down, matching the convention of the single key. Any other triple gives the forward vector of its pitch and yaw. Roll does not change a forward vector, so it has no influence on the slide.

The arithmetic has one small trap. The vertical component is the negated sine of the pitch, and plain negation of zero gives a negative zero, which would then be stored among the actor's floats. Writing it as 0.0f minus the sine yields a positive zero, the same value that stands there today. The cosine of a zero pitch is exactly 1, so the horizontal components of an "angle" mover do not change either.

BuildBSPModel currently mixes the reading of keys with the building of the actor, and the direction is used in the travel, the resting place, the eight stored floats and the trigger box. Since the direction gets its own rules, I move that reading into ReadSlide, which returns a _mover_slide with direction, speed, travel, rest and starts_open. StoreSlide writes the floats from 160 on in their present order, and AddDoorTrigger sizes the box with the present factors. The signature of BuildBSPModel stays, as do the defaults: 0.2 for an absent speed and 0 for an absent lip.

A sloping slide needs no further change in the mover. The travel already sums the absolute components on all three axes, the resting offset already moves along an arbitrary direction, and the trigger already grows on each axis by the absolute component. The door's script gets its direction through the floats and probably moves along it without assuming a horizontal one, but that still has to be checked with a pitched door in a level. The mover's brushes themselves are not turned by either key, which is also how "angle" works for them now.

A test should pin down a prop, an NPC and a player start with only "angles": the prop carries the pitch, while the other two keep an up axis of (0, 0, 1) and take the yaw. It should build one door with "angle" set to "90" and another with "angles" set to "0 90 0" and expect equal floats from 160 to 167. Further cases are "0 -1 0" and "0 -2 0" for up and down, a pitched door whose direction has a negative third component, both keys present with "angle" winning, and a two-number "angles" that leaves the entity unturned.

@@ -121,6 +121,57 @@
   return m;
 }
 
+// How an entity is turned, in degrees, in the order of its "angles" key: the pitch about its
+// left axis (positive: nose down), the yaw about +z, the roll about its forward axis.
+struct _entity_angles {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  float roll = 0.0f;
+};
+
+// Where an entity stands and how it is turned.
+struct _entity_pose {
+  _entity_angles angles;
+  _vec3 origin = {0.0f, 0.0f, 0.0f};
+  bool has_origin = false;
+};
+
+float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+void SetAxis(_mat4& m, int axis, const _vec3& v) {
+  m.m[axis * 4] = v.x;
+  m.m[axis * 4 + 1] = v.y;
+  m.m[axis * 4 + 2] = v.z;
+}
+
+// For characters, which stand upright whatever their entity says: the yaw alone.
+_mat4 UprightPlacement(const _entity_pose& pose) { return Placement(pose.angles.yaw, pose.origin); }
+
+// The whole turn: the yaw, then the pitch about the left axis that gives, then the roll about
+// the forward axis that gives.
+_mat4 TurnedPlacement(const _entity_pose& pose) {
+  _mat4 m = UprightPlacement(pose);
+  if (pose.angles.pitch == 0.0f && pose.angles.roll == 0.0f) return m;
+  const float pitch = Radians(pose.angles.pitch);
+  const float roll = Radians(pose.angles.roll);
+  const _vec3 level_forward = {m.m[0], m.m[1], m.m[2]};
+  const _vec3 level_left = {m.m[4], m.m[5], m.m[6]};
+  const _vec3 level_up = {m.m[8], m.m[9], m.m[10]};
+  _vec3 forward, pitched_up, left, up;
+  ScaleVec3(forward, level_forward, std::cos(pitch));
+  MulAddVec3(forward, forward, level_up, -std::sin(pitch));
+  ScaleVec3(pitched_up, level_up, std::cos(pitch));
+  MulAddVec3(pitched_up, pitched_up, level_forward, std::sin(pitch));
+  ScaleVec3(left, level_left, std::cos(roll));
+  MulAddVec3(left, left, pitched_up, std::sin(roll));
+  ScaleVec3(up, pitched_up, std::cos(roll));
+  MulAddVec3(up, up, level_left, -std::sin(roll));
+  SetAxis(m, 0, forward);
+  SetAxis(m, 1, left);
+  SetAxis(m, 2, up);
+  return m;
+}
+
 float ReadFloat(const char* text, float fallback) {
   float value;
   if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) return fallback;
@@ -128,13 +179,98 @@
 }
 
 // False when the key is absent or does not give three finite numbers.
+bool ReadThree(const _bsp_entity& entity, const char* key, float (&v)[3]) {
+  if (std::sscanf(entity.ValueForKey(key), "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
+  for (float f : v)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// False, with origin left as it is, when the entity gives none.
 bool ReadOrigin(const _bsp_entity& entity, float scale, _vec3& origin) {
   float v[3];
-  if (std::sscanf(entity.ValueForKey("origin"), "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
-  for (float f : v)
-    if (!std::isfinite(f)) return false;
+  if (!ReadThree(entity, "origin", v)) return false;
   origin = {v[0] * scale, v[1] * scale, v[2] * scale};
   return true;
+}
+
+// "angle" is a yaw and goes before "angles", which is read only without it. An entity whose
+// key gives no finite numbers is not turned.
+_entity_angles ReadAngles(const _bsp_entity& entity) {
+  _entity_angles angles;
+  const char* angle = entity.ValueForKey("angle");
+  float v[3];
+  if (*angle) {
+    angles.yaw = ReadFloat(angle, 0.0f);
+  } else if (ReadThree(entity, "angles", v)) {
+    angles.pitch = v[0];
+    angles.yaw = v[1];
+    angles.roll = v[2];
+  }
+  return angles;
+}
+
+_entity_pose ReadPose(const _bsp_entity& entity, float scale) {
+  _entity_pose pose;
+  pose.angles = ReadAngles(entity);
+  pose.has_origin = ReadOrigin(entity, scale, pose.origin);
+  return pose;
+}
+
+// How a brush mover slides.
+struct _mover_slide {
+  _vec3 direction = {1.0f, 0.0f, 0.0f};
+  float speed = 0.0f;
+  float travel = 0.0f;
+  float rest = 0.0f;  // how far along its travel it starts
+  bool starts_open = false;
+};
+
+// Up for an "angle" of -1 and down for -2, as for a yaw of -1 or -2 alone in "angles";
+// otherwise the way the entity's yaw and pitch point (+x without either key).
+_vec3 SlideDirection(const _bsp_entity& entity) {
+  const char* angle = entity.ValueForKey("angle");
+  const _entity_angles angles = ReadAngles(entity);
+  const bool yaw_alone = !*angle && angles.pitch == 0.0f && angles.roll == 0.0f;
+  if (TextEquals(angle, "-1") || (yaw_alone && angles.yaw == -1.0f)) return {0.0f, 0.0f, 1.0f};
+  if (TextEquals(angle, "-2") || (yaw_alone && angles.yaw == -2.0f)) return {0.0f, 0.0f, -1.0f};
+  const float yaw = Radians(angles.yaw);
+  const float pitch = Radians(angles.pitch);
+  // Subtracted, not negated: a level slide keeps a plain 0 here, not -0.
+  return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), 0.0f - std::sin(pitch)};
+}
+
+// half: the half extents of the mover's box.
+_mover_slide ReadSlide(const _bsp_entity& entity, const _vec3& half, float scale, bool is_door) {
+  _mover_slide slide;
+  slide.direction = SlideDirection(entity);
+  const char* speed_text = entity.ValueForKey("speed");
+  slide.speed = *speed_text ? static_cast<float>(std::atoi(speed_text)) / 1000.0f : 0.2f;
+  const char* lip_text = entity.ValueForKey("lip");
+  const float lip = *lip_text ? ReadFloat(lip_text, 0.0f) * scale : 0.0f;
+  const _vec3& d = slide.direction;
+  slide.travel = 2.0f * (std::fabs(d.x) * half.x + std::fabs(d.y) * half.y + std::fabs(d.z) * half.z) - lip;
+  // Spawn flag 1: the door starts at the far end of its travel, open, and rests there.
+  slide.starts_open =
+      is_door && (std::atoi(entity.ValueForKey("spawnflags")) & 1) != 0 && slide.travel > 0.0f;
+  slide.rest = slide.starts_open ? slide.travel : 0.0f;
+  return slide;
+}
+
+// The mover data the door script works with: floats 160 to 167.
+void StoreSlide(_actor3* actor, const _mover_slide& slide) {
+  const _vec3& d = slide.direction;
+  const float mover[8] = {slide.rest, slide.speed, std::fabs(slide.speed), slide.travel, d.x, d.y, d.z, slide.rest};
+  for (int k = 0; k < 8; ++k) actor->floats[160 + k] = mover[k];
+}
+
+// A box around the door, of half extents half, that reaches further along its slide.
+void AddDoorTrigger(_actor3* actor, const _vec3& half, const _vec3& direction) {
+  _shape2* trigger = AddShapeNode(actor, "trigger", true, nullptr, true);
+  if (!trigger) return;
+  trigger->SetType("box");
+  trigger->SetSize(half.x * (1.0f + 2.0f * std::fabs(direction.x)), half.y * (1.0f + 2.0f * std::fabs(direction.y)),
+                   half.z * (1.0f + 2.0f * std::fabs(direction.z)));
 }
 
 void Skip(uint32_t n, const _bsp_entity& entity, const char* cause) {
@@ -164,7 +300,7 @@
   RebuildShapePhysics(shape);
 }
 
-void SpawnProp(_bsp_entity& entity, uint32_t n, float angle, const _vec3& origin, const char* base) {
+void SpawnProp(_bsp_entity& entity, uint32_t n, const _entity_pose& pose, const char* base) {
   std::string model = entity.ValueForKey("model");
   for (char& c : model)
     if (c == '\\') c = '/';
@@ -192,7 +328,7 @@
   actor->uints[3] = 1;
   RefreshBodyFlags(actor);
   AddMeshes(actor, meshes.text);
-  actor->global = Placement(angle, origin);
+  actor->global = TurnedPlacement(pose);
   actor->Activate();
   actor->SyncPhysicsBody();
   actor->Update();
@@ -200,7 +336,7 @@
   entity.spawned = actor;
 }
 
-void SpawnNpc(_bsp_entity& entity, uint32_t n, float angle, const _vec3& origin) {
+void SpawnNpc(_bsp_entity& entity, uint32_t n, const _entity_pose& pose) {
   _actor3* source = AsActor(FindClassByName(kNpcTemplateActorName));
   if (!source) {
     _string cause;
@@ -209,7 +345,7 @@
     return;
   }
   // An empty name: the clone is named automatically.
-  _actor3* clone = source->CloneActor("", Placement(angle, origin));
+  _actor3* clone = source->CloneActor("", UprightPlacement(pose));
   if (!clone) return;
   clone->spawned_by_level = true;
   clone->level_entity = static_cast<int32_t>(n);
@@ -253,24 +389,7 @@
   int32_t areas[2] = {-1, -1};
   level.BoxAreas(areas[0], areas[1], box);
 
-  _vec3 d = {1.0f, 0.0f, 0.0f};
-  const char* angle = entity.ValueForKey("angle");
-  if (TextEquals(angle, "-1")) {
-    d = {0.0f, 0.0f, 1.0f};
-  } else if (TextEquals(angle, "-2")) {
-    d = {0.0f, 0.0f, -1.0f};
-  } else if (*angle) {
-    const float a = ReadFloat(angle, 0.0f) * 3.14159265358979f / 180.0f;
-    d = {std::cos(a), std::sin(a), 0.0f};
-  }
-  const char* speed_text = entity.ValueForKey("speed");
-  const float speed = *speed_text ? static_cast<float>(std::atoi(speed_text)) / 1000.0f : 0.2f;
-  const char* lip_text = entity.ValueForKey("lip");
-  const float lip = *lip_text ? ReadFloat(lip_text, 0.0f) * scale : 0.0f;
-  const float travel = 2.0f * (std::fabs(d.x) * e.x + std::fabs(d.y) * e.y + std::fabs(d.z) * e.z) - lip;
-  // Spawn flag 1: the door starts at the far end of its travel, open, and rests there.
-  const bool starts_open = is_door && (std::atoi(entity.ValueForKey("spawnflags")) & 1) != 0 && travel > 0.0f;
-  const float rest = starts_open ? travel : 0.0f;
+  const _mover_slide slide = ReadSlide(entity, e, scale, is_door);
 
   _aabb bounds;
   models.BuildGeometry(m, bounds);
@@ -278,7 +397,7 @@
   bounds.GetCenterExtent(c, g);
   _vec3 origin;
   if (ReadOrigin(entity, scale, origin)) AddVec3(c, c, origin);
-  MulAddVec3(c, c, d, rest);
+  MulAddVec3(c, c, slide.direction, slide.rest);
   const _mat4 placement = Placement(0.0f, c);
   if (!ChargeLoad(_load_cost::actors, 1)) return nullptr;
   _actor3* actor = new _actor3(ACTOR_OBJECT, name.text, &placement, bounds.GetRadius());
@@ -305,21 +424,14 @@
   }
   if (!brush_shapes) ShrinkDefaultShape(actor);
 
-  const float mover[8] = {rest, speed, std::fabs(speed), travel, d.x, d.y, d.z, rest};
-  for (int k = 0; k < 8; ++k) actor->floats[160 + k] = mover[k];
+  StoreSlide(actor, slide);
   actor->uints[40] = static_cast<uint32_t>(areas[0]);
   actor->uints[41] = static_cast<uint32_t>(areas[1]);
 
-  if (is_door) {
-    if (_shape2* trigger = AddShapeNode(actor, "trigger", true, nullptr, true)) {
-      trigger->SetType("box");
-      trigger->SetSize(g.x * (1.0f + 2.0f * std::fabs(d.x)), g.y * (1.0f + 2.0f * std::fabs(d.y)),
-                       g.z * (1.0f + 2.0f * std::fabs(d.z)));
-    }
-  }
+  if (is_door) AddDoorTrigger(actor, g, slide.direction);
   actor->Update();
   // An open door opens its area portal: its script settles it in the first frame.
-  if (starts_open && actor->script) ActivateScriptObject(actor->script);
+  if (slide.starts_open && actor->script) ActivateScriptObject(actor->script);
   return actor;
 }
 
@@ -331,21 +443,19 @@
     // A load that made all it may leaves the rest out (its budget said so once).
     if (LoadOverBudget()) break;
     const char* classname = entity->ValueForKey("classname");
-    const float angle = ReadFloat(entity->ValueForKey("angle"), 0.0f);
-    _vec3 origin = {0.0f, 0.0f, 0.0f};
-    const bool has_origin = ReadOrigin(*entity, scale, origin);
+    const _entity_pose pose = ReadPose(*entity, scale);
 
     if ((TextEquals(classname, "misc_model_static") || TextEquals(classname, "misc_model_breakable")) &&
         *entity->ValueForKey("model"))
-      SpawnProp(*entity, n, angle, origin, base);
+      SpawnProp(*entity, n, pose, base);
 
     // Until the first info_player_start, any entity with an origin that is not another kind of
     // player spot moves the player there.
     const bool start = TextEquals(classname, "info_player_start");
-    if (!start_placed && has_origin && (start || !Contains(classname, "player"))) {
+    if (!start_placed && pose.has_origin && (start || !Contains(classname, "player"))) {
       if (_actor3* player = AsActor(FindClassByName("en"))) {
         player->Activate();
-        player->global = Placement(angle, origin);
+        player->global = UprightPlacement(pose);
         player->SyncPhysicsBody();
         entity->spawned = player;
       }
@@ -353,7 +463,7 @@
     }
 
     if (Contains(classname, "NPC")) {
-      if (has_origin) SpawnNpc(*entity, n, angle, origin);
+      if (pose.has_origin) SpawnNpc(*entity, n, pose);
     } else if (Contains(classname, "func_door") || Contains(classname, "func_usable") ||
                Contains(classname, "func_static") || Contains(classname, "func_breakable")) {
       const bool door = !Contains(classname, "func_usable") && !Contains(classname, "func_static") &&
